The date text tests check dates only through `Format`. `Append`, which adds the same text to a string that a holiday row is building, has no check here, and neither has `PutZeroPadded`, which writes zero-padded digits into a caller's buffer. A slip that overwrote the start of a row, or that cut a number wider than its width, would pass these tests.

Please cover both as the header describes them: appended text follows what the string already holds, for Japanese and C weekday names, and padded numbers have the right digits, end and bounds.

The tests here take a date through `EncodeDate` and `DecodeDate`, pass it to `Format` and compare the result with a literal or parse it back. That covers the text itself well. It says nothing about `Append`, which the header describes as `Format(date)` appended to a string, nor about `PutZeroPadded`, which the same header declares as a free function with its own contract.

`Append` matters because of how the text is used. The header calls it the date text of a holiday row, and its comment on the weekday suffixes says that a row appends one at once. So the caller probably has a partly filled string in hand, and the promise that counts is that its earlier content survives. `Format` starts from nothing, so no check through `Format` can speak for that promise, even if `Format` is probably built on `Append`.

An example shows the gap. Take 21 July 2003 in the C locale and a string that holds `12,`. The right result is `12,2003/07/21(Mon)`. If `Append` assigned instead of appending, the string would end up as `2003/07/21(Mon)`. The present checks would still pass, because from an empty start both behaviours give the same text. A check that starts from `12,` tells them apart.

I want a small helper, `appended`, which takes the starting string by value, calls `Append` and returns the string. Without it, each check needs a named variable, a call and a comparison, and the expected value drifts away from the input. With it, a check reads as one expression. It stays in the test's unnamed namespace beside `have_locale` and follows the same lower-case naming.

The main `Append` test uses the C locale, so it needs no generated locale and runs on every system. It begins with the empty string and with `12,`. Then it uses a start with a NUL byte in the middle, `a`, NUL, `b` and a comma, built with an explicit length of 4. A `std::string` may hold such a byte, and code that measured the text with C string functions would lose everything after the `a`.

Growth is the other place where appending can go wrong. I run starting lengths from 0 to 64 with the same date, so the 15 characters of date text land at many different fills of the string. Somewhere in that range the string probably has to move from its internal storage to the heap, and later to reallocate. I don't want to name the exact length, because that depends on the standard library, and a plain loop covers it without knowing.

Two dates in one string deserve a check too, because a range or a row with several dates calls `Append` more than once on the same object. I build `from 0005/03/09(Wed) to 9999/12/31(Fri)` in steps. Both dates already have their `Format` text pinned in the padding test just above, so the expected string introduces no new calendar facts. It also puts a padded year and a full four-digit year side by side.

For Japanese names, the weekday table already holds the whole week with its expected texts, so the loop there is the natural place. Each date is also appended to one string, `week`, while `expected_week` collects the literals, and the two are compared after the loop. Each append after the first follows a multi-byte character and its closing bracket, which the ASCII cases cannot show. A failure of a single day's `Format` still reports under its own `SCOPED_TRACE`.

The walk over two centuries can carry one more assertion cheaply. After a day's text has been parsed, encoded again and matched with its weekday, I assert that appending the same date to `12,` gives `12,` plus that text. The two entry points then agree on each day from 1900 to 2099. Because `text` has been checked by then, the assertion compares against a value that is known to be good.

`PutZeroPadded` is harder to reach through dates. Its contract says that a value needing more digits than the width is written in full, as printf's `%0*u` does, but a month or a day never exceeds two digits. A table of value, width and text reaches those cases directly. With value 7 and width 2 the answer is `07`. With value 259 and width 2 it is `259`, not a cut `59`. The largest 32-bit value, 4294967295, comes out whole at width 4 and gains two zeros at width 12.

Zero gets its own rows at widths 1, 2 and 4, because a digit loop that stops when the value reaches zero can easily write nothing for it. I leave out width 0. The printf comparison settles the answer there, but no date needs it, and I would rather pin the widths that a caller has a reason to pass.

The function returns the end of what it wrote and may use room for the width plus ten characters. I therefore build the text from `out` to the returned pointer, which checks the digits and the end together. The buffer has one extra `#` on each side of the granted room, and both must still be there afterwards. I do not check the characters between the returned end and the end of the room, since the contract lets the function use that space as scratch. A check there would forbid something that is allowed.

I considered comparing with `std::snprintf` instead of using literals. Literals are easier to read in a failure and leave the expected digits plain on the page, so I prefer the table. The new code needs `<chrono>`, `<cstddef>` and `<cstdint>` for the types that it names, and I include them directly instead of relying on the project headers. The comment at the top of the file should also mention the two functions, since it lists what the tests check.

@@ -3,12 +3,17 @@
  * locales, for the user's own and for one that does not exist. Dates pass through EncodeDate and
  * DecodeDate before they are formatted, and a run over two centuries parses the text back. Where a
  * Japanese locale is needed, have_locale is asked first, and the test fails or skips without it.
+ * Append is checked to add the same text after what a string already holds, and PutZeroPadded,
+ * which writes digits into a caller's buffer, against a table of values and widths.
  */
 #include "platform/date_text.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +42,13 @@
 #endif
 }
 
+// What a string that holds text becomes once format has appended date to it.
+std::string appended(const DateTextFormat& format, std::string text, const std::chrono::year_month_day& date)
+{
+    format.Append(text, date);
+    return text;
+}
+
 using testing_support::ScopedEnv;
 
 TEST(DateTextFormat, JapaneseLocaleGivesJapaneseWeekdays)
@@ -55,10 +67,16 @@
         {2003, 7, 23, "2003/07/23(水)"}, {2003, 7, 24, "2003/07/24(木)"}, {2003, 7, 25, "2003/07/25(金)"},
         {2003, 7, 26, "2003/07/26(土)"},
     };
+    // The whole week in one string as well, so that a date is appended after a Japanese name.
+    std::string week;
+    std::string expected_week;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format.Format(DecodeDate(EncodeDate(c.y, c.m, c.d))), c.text);
-    }
+        format.Append(week, DecodeDate(EncodeDate(c.y, c.m, c.d)));
+        expected_week += c.text;
+    }
+    EXPECT_EQ(week, expected_week);
 }
 
 TEST(DateTextFormat, DigitsArePaddedToFourAndTwo)
@@ -70,6 +88,54 @@
     EXPECT_EQ(format.Format(DecodeDate(EncodeDate(1, 1, 1))), "0001/01/01(Mon)");
     EXPECT_EQ(format.Format(DecodeDate(EncodeDate(9999, 10, 30))), "9999/10/30(Sat)");
     EXPECT_EQ(format.Format(DecodeDate(EncodeDate(9999, 12, 31))), "9999/12/31(Fri)");
+}
+
+TEST(DateTextFormat, AppendKeepsWhatTheStringHolds)
+{
+    const DateTextFormat format("C");
+    const std::chrono::year_month_day date = DecodeDate(EncodeDate(2003, 7, 21));
+    EXPECT_EQ(appended(format, "", date), "2003/07/21(Mon)");
+    EXPECT_EQ(appended(format, "12,", date), "12,2003/07/21(Mon)");
+    // A NUL inside the string is a character like any other.
+    const std::string with_nul("a\0b,", 4);
+    EXPECT_EQ(appended(format, with_nul, date), with_nul + "2003/07/21(Mon)");
+    // Many lengths, so that the string has to grow at some of them.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, 'x');
+        ASSERT_EQ(appended(format, before, date), before + "2003/07/21(Mon)") << length;
+    }
+    // Two dates in one string.
+    std::string range = "from ";
+    format.Append(range, DecodeDate(EncodeDate(5, 3, 9)));
+    range += " to ";
+    format.Append(range, DecodeDate(EncodeDate(9999, 12, 31)));
+    EXPECT_EQ(range, "from 0005/03/09(Wed) to 9999/12/31(Fri)");
+}
+
+TEST(PutZeroPadded, PadsToTheWidthAndNeverCutsTheValue)
+{
+    struct Case {
+        std::uint32_t value;
+        std::size_t width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1, "0"},       {0, 2, "00"},        {0, 4, "0000"},
+        {7, 2, "07"},      {31, 2, "31"},       {259, 2, "259"},
+        {5, 4, "0005"},    {1900, 4, "1900"},   {12345, 4, "12345"},
+        {4294967295u, 4, "4294967295"},         {4294967295u, 12, "004294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The function may use width characters and ten more. One '#' on each side of that room
+        // shows a write outside it.
+        std::string buffer(c.width + 10 + 2, '#');
+        char* const out = buffer.data() + 1;
+        char* const end = PutZeroPadded(out, c.value, c.width);
+        EXPECT_EQ(std::string(out, end), c.text);
+        EXPECT_EQ(buffer.front(), '#');
+        EXPECT_EQ(buffer.back(), '#');
+    }
 }
 
 TEST(DateTextFormat, EveryDayFrom1900To2099ReadsBackAsItsDate)
@@ -89,6 +155,8 @@
         ASSERT_EQ(EncodeDate(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d)), date) << text;
         // DayOfWeek counts from 1 for Sunday, the array from 0.
         ASSERT_STREQ(weekday, weekdays[DayOfWeek(date) - 1]) << text;
+        // The text is known to be right by now, so Append is held to it.
+        ASSERT_EQ(appended(format, "12,", DecodeDate(date)), "12," + text);
     }
 }
 
